The placement tests run with a single set of distances. Sub-menus are checked with a margin of 8 and tooltips with the default offset and margin. For flyouts the gap to the target and the margin to the layer's edge are both 8, so code that confuses the two would still pass. The automatic flyout mode also has no check for a flyout that fits on neither side of its target. Please cover other distances for all three kinds of popup, flyouts larger than the room left, and automatic placement when neither side fits. The present expectations, defaults included, must stay checked.

The placement functions take their distances as inputs. `placeSubMenu` has a `margin` parameter, `FlyoutPlacementRequest` has `additionalOffset` and `margin`, and `placeTooltip` has `offset` and `margin` with defaults of 24 and 10. The tests hardly use that freedom. The sub-menu loop passes a literal 8, the loop over the flyout modes never sets `additionalOffset`, and the tooltip loop stops after `c.preferBelow`, so it always gets the defaults.

The flyout case is the most serious one, because `additionalOffset` and `margin` both default to 8. If `placeFlyout` used the margin where it should use the gap, a flyout below its target would still land 8 under it. A test can only tell the two fields apart when they hold different numbers. The same holds in a weaker form for the other two functions: a hard-coded 8, 24 or 10 inside them would go unnoticed.

I keep the tables and give their rows optional trailing fields with default member initializers. The rows already there then need no change, and a new row names a distance when it differs. The alternative is a separate test for each function with its own loop, but that would repeat the struct and the call for a few rows each. The headers already use `std::optional`, so the language version is recent enough for aggregates with such initializers.

For sub-menus, the row 600 wide at the item `{300, 100, 250, 36}` shows the effect. The right side would end at 1150 and the left side would start at -300, so the menu goes against the layer's right margin. With the literal 8 that gives 1000 - 600 - 8 = 392. With a margin of 20 it has to give 380. An implementation that ignored the parameter would return 392 and fail the new row.

The vertical rule gets a similar pair. The menu 192 high at y = 500 ends at 692, which just respects a margin of 8 in a layer 700 high, so today's row expects y = 500. At a margin of 20 the limit is 680, so the menu is aligned to the item's bottom instead, and 536 - 192 = 344. The same menu and item give two different answers, and the margin is the only difference between them.

In the flyout mode table I use a gap of 20. With the target at `{400, 300, 100, 40}` and a flyout of 60 by 100, `bottomCenter` moves from y = 348 to 340 + 20 = 360, and `topCenter` moves from 192 to 300 - 20 - 100 = 180. `left` goes to x = 320 and `right` to x = 520. `full` stays at `{470, 300}`, because it centres in the layer and has no target to keep a distance from. The failure message needs the gap as well, since the mode number alone no longer identifies a row.

The mode loop now has to assign `additionalOffset`, and that could hide a change of the default. I therefore initialise the row's `gap` from a default-constructed `FlyoutPlacementRequest` and not from a literal 8. The existing rows still expect 348 and 192, so they fail if the default moves, exactly as they do today.

The tooltip loop has the same problem in a stronger form. Once it passes `c.offset` and `c.margin` explicitly, the default arguments of `placeTooltip` are no longer used in it. One extra call without those arguments restores that check: for the target `{5, 300}` it expects `{10, 246}`, where 10 comes from the default margin and 246 from the default offset. One point therefore covers both defaults.

For the other tooltip distances, an offset of 40 puts the bubble at 300 - 40 - 30 = 230 above the target, or at 340 below it. A target at y = 60 would need y = -10 above, which is outside the overlay, so the bubble goes below at 100. A margin of 40 moves the left stop to 40 and the right stop to 800 - 100 - 40 = 660. It also moves the stops for the bubble 400 high, to y = 160 when it is placed below and y = 40 when it is placed above.

Clamping of flyouts deserves its own table with a gap of 20 and a margin of 30. A flyout of 200 by 300 under a point at `{700, 500}` would start at `{700, 520}`, and the margin has to pull it to `{570, 270}`. One above a point at `{0, 100}` would start at y = -220, so it has to stop at `{30, 30}`. A row clear of all edges expects `{100, 120}`, which shows that the margin of 30 does not stand in for the gap.

The header also says that a flyout larger than the room left starts at the margin. I test width and height separately, so that the other axis still shows the ordinary position. A flyout 900 wide expects x = 30 with y = 120, and one 580 high expects y = 30 with x = 100. The second flyout is smaller than the layer's height of 600 but larger than the 540 left between the margins. That is the interesting case, because clamping only to the far edge would give 600 - 580 - 30 = -10.

Automatic placement is documented in three steps: the preferred side if the flyout fits there, then the opposite side, then the side with more room. For the last step I choose numbers where none of the four sides fits and where the expected side is the roomiest of all four, so the row does not depend on how the other axis is treated. With a flyout of 500 by 580 and a target at `{395, 560}`, there are 560 above, 30 below and 395 on each side, so `topCenter` is the only reasonable answer. Mirrored rows cover below, left and right. Two more rows give the preferred side enough room while the opposite side has more, to pin down that preference wins over room.

I can take all expected values only from the documented rules and the arithmetic already used here, so I avoid borderline cases that the rules do not settle. An example is whether a side counts as fitting when the flyout would touch the layer's edge but break the margin. Two comments need attention too: the opening one should say why the distances differ, and the tooltip one should stop presenting 24 and 10 as the values for all cases.

@@ -2,7 +2,8 @@
  * Gives sizes and rectangles to the placement functions for sub-menus, flyouts and tooltips and
  * compares their answers with points worked out by hand. No window is made. Tables hold the cases
  * that share one call, while the clamping test changes a single request step by step, so its later
- * checks depend on the earlier settings.
+ * checks depend on the earlier settings. Some cases give the gap and the margin values of their own,
+ * unequal for flyouts, so that one used in place of the other is noticed.
  */
 #include "fluent/FlyoutPlacement.h"
 #include "fluent/FluentTooltipSettings.h"
@@ -22,6 +23,7 @@
         QRectF item;
         double halfPadding;
         QPointF expected;
+        double margin = 8;
     } cases[] = {
         {"fits right", {200, 150}, {100, 100, 180, 36}, 0, {280, 100}},
         {"parent padding", {200, 150}, {108, 108, 180, 36}, 8, {296, 108}},
@@ -31,9 +33,12 @@
         {"fits neither side, never below 0", {1200, 150}, {300, 100, 250, 36}, 0, {0, 100}},
         {"bottom-aligned", {200, 300}, {100, 500, 180, 36}, 0, {280, 236}},
         {"just fits the bottom margin", {200, 192}, {100, 500, 180, 36}, 0, {280, 500}},
+        // A margin of 20 gives 1000 - 600 - 20 = 380, and 692 now passes 680: 536 - 192 = 344.
+        {"fits neither side, wider margin", {600, 150}, {300, 100, 250, 36}, 0, {380, 100}, 20},
+        {"bottom-aligned by a wider margin", {200, 192}, {100, 500, 180, 36}, 0, {280, 344}, 20},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(placeSubMenu(layer, c.menu, c.item, 8, c.halfPadding), c.expected) << c.name;
+        EXPECT_EQ(placeSubMenu(layer, c.menu, c.item, c.margin, c.halfPadding), c.expected) << c.name;
 }
 
 TEST(FlyoutPlacementTest, FlyoutModesAroundTheTarget)
@@ -46,11 +51,16 @@
     {
         Mode mode;
         QPointF expected;
+        double gap = FlyoutPlacementRequest().additionalOffset;
     } cases[] = {
         {Mode::bottomCenter, {420, 348}}, {Mode::bottomLeft, {400, 348}}, {Mode::bottomRight, {440, 348}},
         {Mode::topCenter, {420, 192}},    {Mode::topLeft, {400, 192}},    {Mode::topRight, {440, 192}},
         {Mode::left, {332, 270}},         {Mode::right, {508, 270}},      {Mode::full, {470, 300}},
         {Mode::automatic, {420, 348}},
+        // A gap of 20 moves the flyout 12 further from the target; the full mode has no gap.
+        {Mode::bottomCenter, {420, 360}, 20}, {Mode::topCenter, {420, 180}, 20},
+        {Mode::left, {320, 270}, 20},         {Mode::right, {520, 270}, 20},
+        {Mode::full, {470, 300}, 20},
     };
     for (const auto &c : cases) {
         FlyoutPlacementRequest request;
@@ -58,7 +68,8 @@
         request.target = target;
         request.flyout = QSizeF(60, 100);
         request.mode = c.mode;
-        EXPECT_EQ(placeFlyout(request).topLeft(), c.expected) << int(c.mode);
+        request.additionalOffset = c.gap;
+        EXPECT_EQ(placeFlyout(request).topLeft(), c.expected) << int(c.mode) << " with gap " << c.gap;
     }
 }
 
@@ -89,9 +100,71 @@
     EXPECT_EQ(resolvePlacement(request), FlyoutPlacementMode::left);
 }
 
+TEST(FlyoutPlacementTest, FlyoutMarginAtTheLayerEdges)
+{
+    using Mode = FlyoutPlacementMode;
+    // The gap is 20 and the margin 30, which leaves 740 by 540 of the layer. Larger flyouts start
+    // at the margin.
+    const struct
+    {
+        const char *name;
+        Mode mode;
+        QRectF target;
+        QSizeF flyout;
+        QPointF expected;
+    } cases[] = {
+        {"clear of the edges", Mode::bottomLeft, {100, 100, 0, 0}, {200, 300}, {100, 120}},
+        {"right and bottom", Mode::bottomLeft, {700, 500, 0, 0}, {200, 300}, {570, 270}},
+        {"left and top", Mode::topLeft, {0, 100, 0, 0}, {200, 300}, {30, 30}},
+        {"wider than the room", Mode::bottomLeft, {100, 100, 0, 0}, {900, 100}, {30, 120}},
+        {"taller than the room", Mode::bottomLeft, {100, 100, 0, 0}, {200, 580}, {100, 30}},
+    };
+    for (const auto &c : cases) {
+        FlyoutPlacementRequest request;
+        request.layer = QSizeF(800, 600);
+        request.target = c.target;
+        request.flyout = c.flyout;
+        request.mode = c.mode;
+        request.additionalOffset = 20;
+        request.margin = 30;
+        EXPECT_EQ(placeFlyout(request).topLeft(), c.expected) << c.name;
+    }
+}
+
+TEST(FlyoutPlacementTest, AutomaticPrefersItsModeThenTheRoomierSide)
+{
+    using Mode = FlyoutPlacementMode;
+    // The target is 10 by 10. Where nothing fits, the expected side has the most room of all four.
+    const struct
+    {
+        const char *name;
+        FlyoutAutoModeConfiguration autoMode;
+        QPointF target;
+        QSizeF flyout;
+        Mode expected;
+    } cases[] = {
+        {"fits below, more room above", {Mode::bottomCenter, false}, {395, 400}, {100, 100}, Mode::bottomCenter},
+        {"fits right, more room left", {Mode::right, true}, {500, 295}, {100, 100}, Mode::right},
+        {"no fit, more room above", {Mode::bottomCenter, false}, {395, 560}, {500, 580}, Mode::topCenter},
+        {"no fit, more room below", {Mode::topCenter, false}, {395, 20}, {500, 580}, Mode::bottomCenter},
+        {"no fit, more room left", {Mode::right, true}, {700, 295}, {750, 400}, Mode::left},
+        {"no fit, more room right", {Mode::left, true}, {90, 295}, {750, 400}, Mode::right},
+    };
+    for (const auto &c : cases) {
+        FlyoutPlacementRequest request;
+        request.layer = QSizeF(800, 600);
+        request.target = QRectF(c.target, QSizeF(10, 10));
+        request.flyout = c.flyout;
+        request.mode = Mode::automatic;
+        request.autoMode = c.autoMode;
+        EXPECT_EQ(resolvePlacement(request), c.expected) << c.name;
+    }
+}
+
 TEST(FlyoutPlacementTest, TooltipPositionRule)
 {
-    // The bubble keeps 24 from the target and 10 from the edges: above is 300 - 24 - 30 = 246,
+    // Unless a case gives its own distances, the bubble keeps 24 from the target and 10 from the
+    // edges: above is 300 - 24 - 30 = 246,
     // below is 300 + 24. Where neither side fits, the preferred one is kept and clamped, as in 600
     // - 10 - 400 = 190.
     const QSizeF overlay(800, 600);
@@ -103,6 +176,8 @@
         QPointF target;
         bool preferBelow;
         QPointF expected;
+        double offset = 24;
+        double margin = 10;
     } cases[] = {
         {"above when it fits", bubble, {400, 300}, false, {350, 246}},
         {"below when preferred", bubble, {400, 300}, true, {350, 324}},
@@ -114,7 +189,16 @@
         {"near the right edge", bubble, {798, 300}, false, {690, 246}},
         {"as wide as the window less 20: centred", {780, 30}, {100, 300}, false, {10, 246}},
         {"wider than the window: centred", {900, 30}, {100, 300}, false, {-50, 246}},
+        {"offset 40 above", bubble, {400, 300}, false, {350, 230}, 40},
+        {"offset 40 below", bubble, {400, 300}, true, {350, 340}, 40},
+        {"offset 40 leaves no room above", bubble, {400, 60}, false, {350, 100}, 40},
+        {"margin 40 at the left edge", bubble, {5, 300}, false, {40, 246}, 24, 40},
+        {"margin 40 at the right edge", bubble, {798, 300}, false, {660, 246}, 24, 40},
+        {"margin 40 at the bottom edge", {100, 400}, {400, 300}, true, {350, 160}, 24, 40},
+        {"margin 40 at the top edge", {100, 400}, {400, 300}, false, {350, 40}, 24, 40},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(placeTooltip(overlay, c.bubble, c.target, c.preferBelow), c.expected) << c.name;
-}
+        EXPECT_EQ(placeTooltip(overlay, c.bubble, c.target, c.preferBelow, c.offset, c.margin), c.expected)
+            << c.name;
+    EXPECT_EQ(placeTooltip(overlay, bubble, QPointF(5, 300), false), QPointF(10, 246)) << "default distances";
+}
